The loader tests are meant to check that a failed load does not disturb the catalogue passed in, but they barely do. The only check loads a file whose single record line is the malformed one, into a catalogue that is already empty, so a loader that leaked records would still pass. The header comment also says that a failed load leaves the catalogue empty, whereas the loader promises to replace it only when the whole file has loaded. Make the tests hold the loader to that promise for both empty and filled catalogues, and correct the comment.

The promise at stake is in the loader's header: loadCatalogue loads the file into the catalogue, "which is replaced only when the whole file loaded". This means that a failure leaves the caller's object exactly as it was, whatever it held. It matters because records refer to each other by raw pointers into the catalogue's own lists, so a catalogue that is half overwritten is worse than one that is merely out of date.

The existing check is in ReportsFailuresWithTheirTexts. It loads a comment followed by "ELG 1 2 Géo", compares the message, and then expects c.ellipsoids to be empty, with the text "no partial catalogue survives". The intention is right, but the input cannot put it to the test. The only record line in the file is the malformed one, so no well-formed record exists that could leak.

Take a faulty loader that appends each valid record straight into the caller's catalogue and stops at the first bad line. On the present input it skips the comment, rejects line 2 and returns with zero ellipsoids, so the check passes. If a valid line "ELG 7 1 2 3 0.1 Autre" stands between the comment and the bad line, the same loader returns with one ellipsoid and the check fails. A loader that keeps its promise still returns zero.

That insertion moves the malformed line from 2 to 3, so the expected French message has to say "ligne 3" and still quote "ELG 1 2 Géo". I keep the comment at the top, because it shows that the reported number counts comments. I also assert the status and lineNumber here, so that a wrong result shows up as such and not only as a difference between two long strings.

The second weakness is that the catalogue is empty before every one of these failing loads. A loader that clears its argument first and then fails would satisfy an emptiness check perfectly while destroying what the caller had. The file's opening comment even describes that behaviour, since it says a failed load leaves the catalogue empty. This is true only when the catalogue was empty to begin with, so the comment needs correcting together with the checks.

Looking at ellipsoids alone is also too narrow. Catalogue has thirteen lists, and a leak could affect any of them. I want one small helper, listSizes, that returns the thirteen sizes in the order in which the class declares them. Comparing two such vectors gives a failure output that shows which position differs, which a single total would hide: a total could even stay equal if one list lost a record and another gained one.

I considered comparing complete catalogues field by field. The record classes declare no equality operator, and adding one would mean changing another header for the sake of a test. Sizes combined with the address and name of one record and one resolved link are enough to tell an untouched catalogue from one that was cleared, extended or rebuilt, and they need only what the headers already offer.

The filled state needs a text that leaves no list empty. I build it from kHead, which supplies one ellipsoid, two meridians and two systems, plus nine lines for the other ten lists. Nine are enough because a PROJ line feeds both projectionExtents and projectionUses. The expected sizes are therefore 1, 2, 2 and then ten times 1. The new test asserts them right after the first load, so a mistake in the sample text cannot quietly weaken what follows.

The table in ClassifiesAndChecksLines is a cheap place to gain coverage. Its malformed branch checks the status and the line number but never looks at the catalogue. Many of its cases probably put valid records before the bad line, which is exactly the situation the old check lacked. Each case starts from a fresh catalogue, so one further expectation in that branch, that all thirteen sizes are zero, covers every malformed line kind in the table.

The filled case deserves a test of its own. It loads the sample, remembers the address of the first ellipsoid, and then tries four failures: a missing file, a folder given as the path, a valid ELG line followed by "ZNE 1", and the whole sample followed by "ZNE 1". After each one the sizes, the address and name of the first ellipsoid, and the link from systems[1] to meridians[1] must be unchanged.

The two malformed files serve different purposes. With the short one, a loader that appends ends up with two ellipsoids, and one that overwrites ends up with one ellipsoid and twelve empty lists, so the sizes expose both. With the long one, the failure comes at line 15, after fourteen valid lines, when every list has already received something. An appending loader would then have doubled every size. There a rebuilt catalogue could match in size, and this is why the address of the first ellipsoid is compared as well.

The same test should end with the other half of the promise. If failures must keep the old records, a success must not keep them, or a loader that never replaced anything could look correct. Loading a file with only ellipsoid 7 into the filled catalogue must give one ellipsoid numbered 7 and nothing in the other twelve lists. The check that the list sizes match comes first and is fatal, so no element is read from a list that turned out to be empty.

SurvivesGarbage has the same blind spot, since it uses an empty catalogue and checks only that the status is not Unreadable. I fill the catalogue before each garbage input and, when the result is Malformed, expect the sizes to be those of the sample. The 1 MiB line and the ELG line with a thousand digits are both longer than the documented limit of 255 characters, so that branch has inputs to act on. For the inputs that load I add no expectation, because the test deliberately leaves open which of the two outcomes a given input gives. The sample goes to cat.dat and the garbage to g.dat, so the two files do not interfere.

None of this should require a change in the loader, provided it behaves as its header says. No existing check is dropped: the emptiness check stays and finally has something to catch, and the message comparison changes only in its line number. The helper and the sample text sit beside load in the same namespace and use only the standard library and the catalogue's public lists.

@@ -2,7 +2,8 @@
  * Tests the catalogue loader on small files written into temporary folders. Each line kind is
  * classified and checked, then either loaded or reported as malformed with its line number, and a
  * loaded catalogue holds every field and links its records by pointer. Failures carry the French
- * messages shown to users, and a failed load leaves the catalogue empty. Garbage inputs must come
+ * messages shown to users. A failed load leaves the catalogue as it was, empty or filled, and a
+ * successful load replaces what every list held before. Garbage inputs must come
  * back loaded or malformed, not unreadable, and the reference catalogue loads with known record
  * counts. The last test covers lookup by number and name and setting up a coordinate system from
  * catalogue numbers.
@@ -33,6 +34,34 @@
     writeFile(dir.file("cat.dat"), latin1Lines(utf8Text));
     return loadCatalogue(dir.file("cat.dat"), catalogue);
 }
+
+// kHead and a line for each list that it leaves empty (the PROJ line fills two), so that all
+// thirteen lists hold something.
+const std::string kEveryList =
+    kHead +
+    "REA 1 NGF69\n"
+    "TSG 4 2 1 5 -168 -60 320 1.5 0.1 0.2 0.3\n"
+    "PRC 6 1 1 600000.0 2200000.0 2 3 0 52 0.99987742 0 0 0 1 L2E\n"
+    "TYPCOOR 3 1 2 3\n"
+    "UNIT 1 2 10 12\n"
+    "GR1D g1.mnt 1 1 2 3 4 5 6 7 8 9 10 11 12\n"
+    "GR3D g3.mnt 2 1\n"
+    "ZNE 1 2 -9.86 41.15 10.38 51.56\n"
+    "PROJ 2 6 2 -4.87 42.33 8.23 51.14\n";
+
+using ListSizes = std::vector<std::size_t>;
+
+// The sizes of the thirteen lists, in the order the Catalogue class declares them.
+ListSizes listSizes(const Catalogue& c) {
+    return {c.ellipsoids.size(),        c.meridians.size(),       c.systems.size(),
+            c.projections.size(),       c.verticalSystems.size(), c.transformations.size(),
+            c.grids1D.size(),           c.grids3D.size(),         c.projectionExtents.size(),
+            c.systemExtents.size(),     c.coordinateTypes.size(), c.units.size(),
+            c.projectionUses.size()};
+}
+
+const ListSizes kNoRecords(13, 0);
+const ListSizes kEveryListSizes = {1, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 
 TEST(CatalogueLoader, ClassifiesAndChecksLines) {
     struct Case {
@@ -88,6 +117,8 @@
         } else {
             EXPECT_EQ(result.status, CatalogueLoadStatus::Malformed) << c.what;
             EXPECT_EQ(result.lineNumber, c.malformedLine) << c.what;
+            // Valid records before the malformed line must not reach the caller's catalogue.
+            EXPECT_EQ(listSizes(catalogue), kNoRecords) << c.what;
         }
     }
 }
@@ -170,9 +201,12 @@
     EXPECT_EQ(result.message, "Impossible de lire le fichier\n" + dir.file("absent.dat"));
     EXPECT_EQ(loadCatalogue(dir.str(), c).status, CatalogueLoadStatus::Unreadable);
 
-    result = load("* comment\nELG 1 2 Géo\n", c, dir);
+    // Line 2 is a valid record, read before the malformed line 3, and must not survive either.
+    result = load("* comment\nELG 7 1 2 3 0.1 Autre\nELG 1 2 Géo\n", c, dir);
+    EXPECT_EQ(result.status, CatalogueLoadStatus::Malformed);
+    EXPECT_EQ(result.lineNumber, 3);
     EXPECT_EQ(result.message, "Erreur dans le fichier \"" + dir.file("cat.dat") +
-                                  "\" :\nMauvais format à la ligne 2:\n\n\"ELG 1 2 Géo\"");
+                                  "\" :\nMauvais format à la ligne 3:\n\n\"ELG 1 2 Géo\"");
     EXPECT_TRUE(c.ellipsoids.empty()) << "no partial catalogue survives";
 }
 
@@ -181,15 +215,19 @@
     std::string binary;
     // Because 7919 is odd, i * 7919 mod 256 takes every byte value once in each 256 indices.
     for (int i = 0; i < 100000; ++i) binary.push_back(static_cast<char>((i * 7919) % 256));
-    // Empty, binary, one 1 MiB line of A, 3000 blank lines and an ELG with a 1000-digit number;
-    // only the status is checked, so either loaded or malformed passes.
+    // Empty, binary, one 1 MiB line of A, 3000 blank lines and an ELG with a 1000-digit number.
+    // Either loaded or malformed passes, but a malformed input must leave the earlier records.
     const std::string inputs[] = {"", binary, std::string(1 << 20, 'A'), std::string(3000, '\n'),
                                   "ELG " + std::string(1000, '9') + "\n"};
     for (const auto& bytes : inputs) {
+        Catalogue c;
+        ASSERT_EQ(load(kEveryList, c, dir).status, CatalogueLoadStatus::Loaded);
         writeFile(dir.file("g.dat"), bytes);
-        Catalogue c;
         const auto result = loadCatalogue(dir.file("g.dat"), c);
         EXPECT_NE(result.status, CatalogueLoadStatus::Unreadable);
+        if (result.status == CatalogueLoadStatus::Malformed) {
+            EXPECT_EQ(listSizes(c), kEveryListSizes) << "input of " << bytes.size() << " bytes";
+        }
     }
 }
 
@@ -230,6 +268,41 @@
     EXPECT_TRUE(findCodeList(c.units, 4)->codes.empty());
 }
 
+TEST(CatalogueLoader, KeepsTheEarlierCatalogueWhenALoadFails) {
+    TempDir dir;
+    Catalogue c;
+    ASSERT_EQ(load(kEveryList, c, dir).status, CatalogueLoadStatus::Loaded);
+    ASSERT_EQ(listSizes(c), kEveryListSizes);
+    const CElg* ellipsoid = &c.ellipsoids[0];
+    const auto expectKept = [&](const char* what) {
+        ASSERT_EQ(listSizes(c), kEveryListSizes) << what;
+        EXPECT_EQ(&c.ellipsoids[0], ellipsoid) << what;
+        EXPECT_EQ(c.ellipsoids[0].name, "Clarke 1880 (France)") << what;
+        EXPECT_EQ(c.systems[1].meridian, &c.meridians[1]) << what;
+    };
+
+    EXPECT_EQ(loadCatalogue(dir.file("absent.dat"), c).status, CatalogueLoadStatus::Unreadable);
+    expectKept("missing file");
+    EXPECT_EQ(loadCatalogue(dir.str(), c).status, CatalogueLoadStatus::Unreadable);
+    expectKept("folder in place of a file");
+
+    auto result = load("ELG 7 1 2 3 0.1 Autre\nZNE 1\n", c, dir);
+    EXPECT_EQ(result.status, CatalogueLoadStatus::Malformed);
+    EXPECT_EQ(result.lineNumber, 2);
+    expectKept("malformed after one record");
+    result = load(kEveryList + "ZNE 1\n", c, dir);
+    EXPECT_EQ(result.status, CatalogueLoadStatus::Malformed);
+    EXPECT_EQ(result.lineNumber, 15);
+    expectKept("malformed after records of every list");
+
+    // A load that succeeds replaces all the lists, those its file does not fill included.
+    ASSERT_EQ(load("ELG 7 1 2 3 0.1 Autre\n", c, dir).status, CatalogueLoadStatus::Loaded);
+    ListSizes oneEllipsoid = kNoRecords;
+    oneEllipsoid[0] = 1;
+    ASSERT_EQ(listSizes(c), oneEllipsoid);
+    EXPECT_EQ(c.ellipsoids[0].number, 7);
+}
+
 TEST(Catalogue, LooksUpAndInitialisesCoordinateSystems) {
     TempDir dir;
     Catalogue c;
